The --plugin option works only with the exact path of the library file. When it names the folder that holds ICAPlugin.so, or the root of an installation, loading fails even though the plug-in is there. Users should be able to pass such a folder and have the plug-in taken from the folder itself, from lib/znica or from lib, in that order. If a folder has no plug-in, the error should list the paths that were checked. Later errors and file() should name the library actually used, and the hint after a failed automatic search should mention folders. Paths to files must work as before.

The PluginLibrary constructor takes the path it receives at face value: it stores it in file_ and passes the same value to open. The first thing open does is ask fs::exists, and a directory satisfies that check just as well as a file does. A folder therefore gets past the one message that tells the user to check --plugin, and the code goes on to load a directory as a shared library, which dlopen cannot do. The user is refused with a loader error, although the plug-in may be sitting right inside that folder.

Passing a folder is a natural thing to do. The plug-in has a fixed file name, ICAPlugin.so, and findPlugin already looks for it in the folder of the executable, in ../lib/znica and in ../lib. A person who points --plugin at a build folder or at an installation root gives enough information to find the file. What is missing is a step that turns the given path into the library file before anything is opened.

I put that step into a helper, libraryFile, in the anonymous namespace, and call it where file_ is initialized. The alternative is to resolve the folder inside open, but open returns only the handle, so file_ would still hold the folder, and file() would report a directory as the loaded library. With the resolution in the initializer of file_, the handle can be opened from file_ itself. This is safe because the class declares file_ before handle_, so file_ is complete when open runs. That dependency on declaration order deserves a comment beside the initializers.

For the places inside a folder I use the folder itself, then lib/znica, then lib. This is the same preference that findPlugin has, seen from the installation root instead of from the folder of the executable. I do not route both searches through one function. The relative places differ, and findPlugin starts from the location of the running command, whereas here the folder comes from the user. For the same reason I leave the joined path as it is and do not normalize it. If the user passes a symbolic link followed by "..", folding the text could lead to a different directory from the one that the file system reaches.

Take /opt/x as the value of --plugin, with the library at /opt/x/lib/znica/ICAPlugin.so. At present file_ becomes /opt/x, fs::exists is true, and the load fails on a directory. With the new step, /opt/x/ICAPlugin.so is tried and not found, /opt/x/lib/znica/ICAPlugin.so is found, and that path goes into file_ and into open. If the value is /opt/x/lib/znica/ICAPlugin.so to begin with, fs::is_directory is false and the path comes back unchanged, so file_ and the argument of open have the same value as today.

A path where nothing exists also comes back unchanged, because fs::is_directory is false for it. The existing message, that the plug-in does not exist, therefore still comes from open, and I need no second check for it. Inside a folder I accept a candidate only if fs::is_regular_file is true. That test follows symbolic links, so an installed link to the library works, while a subdirectory that happens to be called ICAPlugin.so is passed over. If access to a folder is denied, these queries can throw filesystem_error, and the fs::exists call in open can already do the same.

When no place matches, I throw Failure with ExitStatus::kInput, since the setting is what has to be corrected. The text names the folder and the three paths that were tried, in a single sentence without a line break, as Failure expects. For an empty folder /tmp/e, the list is /tmp/e/ICAPlugin.so, /tmp/e/lib/znica/ICAPlugin.so and /tmp/e/lib/ICAPlugin.so. This tells the user directly whether the folder is wrong or the installation is incomplete.

Two other messages are affected. The refusal of a library that lacks a required function prints the constructor's argument, which could now be a folder, so it has to print file_ instead. For a path to a file, the two are equal. The hint at the end of findPlugin says to specify the plug-in with --plugin, and I extend it to say that a file or a folder will do. The callers, the info command and the run driver, pass their option straight to the constructor, so they need no change there. It still has to be checked whether the option parsing rejects directories earlier.

Tests should cover a folder with the library directly inside, an installation root with it in lib/znica, and one with it only in lib, and compare file() with the expected path. A folder with copies in two places should pin down the order. An empty folder should give kInput and a text with the three paths, and a missing path should still give the old message.

@@ -3,7 +3,8 @@
  * deleter is dlclose. Its C functions are reached by name with dlsym. The constructor refuses a
  * file that lacks any of the seven required functions, so later lookups of those names succeed.
  * Texts and new plug-in objects come from calling those functions through casts to fixed
- * signatures.
+ * signatures. The path given to the constructor may also be a folder, such as a build folder or
+ * the root of an installation; it then stands for the plug-in found in that folder.
  */
 #include "headless/run/plugin_library.h"
 
@@ -19,9 +20,31 @@
 
 namespace {
 
+// Where the plug-in may lie in a folder that the user names: in the folder itself, or in the library folders below the
+// root of an installation. The places are tried in this order.
+constexpr std::array<const char*, 3> kFolderPlaces = {"ICAPlugin.so", "lib/znica/ICAPlugin.so", "lib/ICAPlugin.so"};
+
 constexpr std::array<const char*, 7> kFunctions = {"createPlugin", "getPluginName", "getPluginDescription",
                                                    "getAuthor",    "getHelpFile",   "getPluginVersion",
                                                    "getGUIScript"};
+
+// The library file that the given path stands for. A folder stands for the plug-in in it. Any other path stands for
+// itself, even if nothing exists there; open() reports that case.
+fs::path libraryFile(const fs::path& given) {
+    if (!fs::is_directory(given)) return given;
+    std::string tried;
+    for (const char* place : kFolderPlaces) {
+        // The path is not normalized: the user's folder may contain a link followed by "..", and folding that as text
+        // could lead to another folder.
+        const fs::path file = given / place;
+        // is_regular_file follows links, and it passes over a folder that has the name of the plug-in.
+        if (fs::is_regular_file(file)) return file;
+        if (!tried.empty()) tried += ", ";
+        tried += file.string();
+    }
+    throw Failure(ExitStatus::kInput,
+                  "the folder " + given.string() + " contains no plug-in (tried " + tried + "); check --plugin.");
+}
 
 void* open(const fs::path& file) {
     if (!fs::exists(file)) {
@@ -41,13 +64,14 @@
 
 } // namespace
 
-PluginLibrary::PluginLibrary(const fs::path& file) : file_(file), handle_(open(file), dlclose) {
+// file_ is declared before handle_, so it already holds the library file when open() reads it.
+PluginLibrary::PluginLibrary(const fs::path& file) : file_(libraryFile(file)), handle_(open(file_), dlclose) {
     for (const char* name : kFunctions) {
         // Every required name is checked here, which is why function() can be called later without
         // a null check for these names.
         if (!dlsym(handle_.get(), name)) {
             throw Failure(ExitStatus::kInput,
-                          file.string() + " is not a plug-in of this host: it lacks the function " + name + ".");
+                          file_.string() + " is not a plug-in of this host: it lacks the function " + name + ".");
         }
     }
 }
@@ -78,7 +102,7 @@
         if (fs::exists(file)) return file;
     }
     throw Failure(ExitStatus::kOther, "ICAPlugin.so was not found beside the command in " + folder.string() +
-                                          "; specify it with --plugin.");
+                                          "; specify it with --plugin, as a file or a folder.");
 }
 
 } // namespace zn::headless
